The heap check for the JPEG size estimate saves APP1 markers in every decode. However, it never asks for a picture that carries a substantial amount of APP1 data. libjpeg keeps those markers in memory, and the estimate is documented to include them, so an estimate that forgot them could still pass. Extend the check so that pictures with several megabytes of APP1 data are also decoded, for every test kind and at each scale already tried. The same lower and upper limits should apply. The check should also confirm that the markers really were kept. Existing cases, including dithering, must stay.

The test calls `jpeg_save_markers` for APP1 with a limit of 0xFFFF, so libjpeg holds on to each such segment from `jpeg_read_header` until the object is destroyed. That memory is part of what the decode takes. The comment on `jpegLibraryBytes` says as much: the figure covers libjpeg's buffers, the coefficients of a picture in several scans, and the markers it kept.

The input, though, comes straight from `encodeTestJpeg(1203, 805, kind)`. `TestJpegKind` describes components, sampling, scans, coding and restarts, and has no field for metadata. So the marker setting is switched on, but the test never deliberately gives it anything to save, and the markers' share of the estimate is probably untested.

Suppose a greyscale picture has a measured peak of 1 MB and the estimator returns 3 MB without counting markers at all. Under the present lines both checks pass, since 1 is at most 3, and 3 is at most 3 * 1 + 2 = 5. Now give the same picture about 4 MB of kept APP1 data. The peak becomes roughly 5 MB, the estimate is still 3 MB, and `EXPECT_LE(most - before, estimate)` fails, as it should.

An estimator that does count the markers returns about 7 MB for that second picture. It lies above the 5 MB peak and well below the upper limit, which is now 3 * 5 + 2 = 17 MB. I can therefore leave both comparisons exactly as they are. Their meaning does not depend on what the memory is used for.

The amount of data matters, because the upper check tolerates an estimate of up to three times the peak plus 2 MB. One segment of 64 KB could disappear into that slack. I choose 64 segments with the largest payload a JPEG segment allows. The length field counts its own two bytes, so the payload is 65533 bytes, and 64 of them make 4194112 bytes. An estimate without markers that passes the upper check cannot hide the omission as long as the picture's own peak is no more than about 1 MB. Kinds with larger peaks are less sensitive to this particular mistake, but running them costs little and still checks the limits with both sorts of memory present.

`encodeRgbJpeg` already accepts an APP1 block, so it is the obvious alternative. It takes a single block, however, which is too little data here, and it encodes only one style of RGB picture. Inserting the segments into the bytes from `encodeTestJpeg` works for each kind, and the amount is under the test's control. A JPEG file starts with the two-byte SOI marker, and application segments may follow it directly, so a small helper can copy those two bytes, append the segments and then append the rest. With a count of zero it returns the same bytes it was given, so the ordinary cases need no separate path.

The inner loop currently runs over a `bool` for dithering. A further nested loop would indent the whole body again and would also combine dithering with metadata, which adds nothing useful. I prefer a short table of variants: plain, dithered, and with APP1 data. Each entry has a trace suffix, the dithering flag and the segment count. The rule that only one-component pictures are dithered stays, and so does the " dithered" text in the trace. The new suffix identifies a failing metadata case just as clearly.

The position of the new work relative to the heap samples matters. The enlarged byte vector has to exist before `before` is read, as the row buffer already does, otherwise the test's own 4 MB would be charged to libjpeg. The vector also has to outlive the decode, because `jpeg_mem_src` only refers to the caller's bytes. Building it at the top of the iteration satisfies both conditions.

The new case would mean little if the segments were skipped or cut short. After `jpeg_read_header` I therefore add up `data_length` over `info.marker_list`, and later expect at least the inserted payload. The sum goes into a plain local variable, and the expectation runs after `jpeg_destroy_decompress`, so that GoogleTest does no work between the heap samples. I use "at least" rather than equality because an encoder could write an APP1 segment of its own, and that would not be a fault.

One thing still has to be checked by running it: each saved marker carries a small allocation overhead besides its payload, and the estimate must cover that too. For 64 markers this is probably a few kilobytes, which a figure meant as the most libjpeg takes should absorb. If it does not, the failure would be a genuine finding about the estimate and no reason to relax the check.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,37 @@
 
 namespace {
 
+// The most a JPEG segment can carry: its 16-bit length counts its own two bytes.
+constexpr std::size_t app1PayloadBytes = 0xFFFF - 2;
+
+// One way to decode a test picture.
+struct DecodeVariant
+{
+    const char *name; // appended to the trace
+    bool quantize;
+    std::size_t app1Segments; // full ones, inserted ahead of the picture's own
+};
+
+const DecodeVariant decodeVariants[] = {
+    {"", false, 0},
+    {" dithered", true, 0},
+    // About 4 MB, so that an estimate without the markers does not pass on its slack.
+    {" with APP1 data", false, 64},
+};
+
+// `jpeg` with `count` full APP1 segments inserted right after its SOI marker.
+std::vector<std::uint8_t> withApp1Segments(const std::vector<std::uint8_t> &jpeg, std::size_t count)
+{
+    std::vector<std::uint8_t> segment = {0xFF, 0xE1, 0xFF, 0xFF};
+    segment.resize(segment.size() + app1PayloadBytes, 0x55);
+
+    std::vector<std::uint8_t> result(jpeg.begin(), jpeg.begin() + 2);
+    for (std::size_t i = 0; i < count; ++i)
+        result.insert(result.end(), segment.begin(), segment.end());
+    result.insert(result.end(), jpeg.begin() + 2, jpeg.end());
+    return result;
+}
+
 // Bytes the C heap holds in use, mapped blocks included.
 std::size_t heapInUse()
 {
@@ -71,7 +104,8 @@
 } // namespace
 
 // What the budget reserves for libjpeg covers what it takes: for every kind
-// of picture, at full size and scaled in the DCT, with the reader's settings.
+// of picture, at full size and scaled in the DCT, with the reader's settings,
+// and with megabytes of kept markers as well as without.
 TEST(JpegLibraryBytes, CoverWhatTheDecodeAllocates)
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -84,11 +118,13 @@
     for (const TestJpegKind &kind : testJpegKinds()) {
         const std::vector<std::uint8_t> jpeg = encodeTestJpeg(1203, 805, kind);
         for (const unsigned denom : {1u, 2u, 8u}) {
-            for (const bool quantize : {false, true}) {
+            for (const DecodeVariant &variant : decodeVariants) {
                 // Dithering to a palette is tried with one-component pictures only.
-                if (quantize && kind.components != 1)
+                if (variant.quantize && kind.components != 1)
                     continue;
-                SCOPED_TRACE(std::string(kind.name) + " 1/" + std::to_string(denom) + (quantize ? " dithered" : ""));
+                SCOPED_TRACE(std::string(kind.name) + " 1/" + std::to_string(denom) + variant.name);
+                // Like the row below, allocated before the baseline is read.
+                const std::vector<std::uint8_t> data = withApp1Segments(jpeg, variant.app1Segments);
                 // Four samples a pixel is the widest row, CMYK at full size. It is allocated
                 // before the baseline is read, so it does not count as libjpeg's.
                 std::vector<JSAMPLE> row(1203 * 4);
@@ -97,15 +133,18 @@
                 info.err = jpeg_std_error(&errors);
                 const std::size_t before = heapInUse();
                 jpeg_create_decompress(&info);
-                jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+                jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
                 jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
                 jpeg_read_header(&info, TRUE);
+                std::size_t keptBytes = 0;
+                for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next)
+                    keptBytes += marker->data_length;
                 info.scale_denom = denom;
                 info.dct_method = JDCT_ISLOW;
                 info.do_fancy_upsampling = TRUE;
                 info.do_block_smoothing = TRUE;
                 info.out_color_space = kind.components == 1 ? JCS_GRAYSCALE : kind.components == 4 ? JCS_CMYK : JCS_RGB;
-                if (quantize) {
+                if (variant.quantize) {
                     info.quantize_colors = TRUE;
                     info.desired_number_of_colors = 236;
                     info.dither_mode = JDITHER_FS;
@@ -124,6 +163,8 @@
                     most = std::max(most, heapInUse());
                 }
                 jpeg_destroy_decompress(&info);
+                // Were the segments skipped or cut short, the limits below would not test them.
+                EXPECT_GE(keptBytes, variant.app1Segments * app1PayloadBytes);
                 // With a measured peak of 1 MB, the estimate has to lie between 1 MB and 3 * 1 + 2
                 // = 5 MB.
                 EXPECT_LE(most - before, estimate);
